`ProbeCompanyFile` can call a real company database `NotCompany` when a write to it was interrupted and its rollback journal still waits beside it. The file is then judged half written, although the ordinary opening would roll it back first. When such a rollback is pending, the answer should be `Unknown` instead of `NotCompany`; a leftover journal with nothing to roll back should not change the verdict.

`ProbeCutShort` also looks for the journal beside a symlink, while the engine keeps it beside the real file. Both probes should go by the journal of the real file. Neither may change anything in the folder.

`ProbeCompanyFile` opens the data file with `immutable=1`, which is right for a look that must take no locks and leave nothing behind. The price is that SQLite also ignores a rollback journal. If a program dies while a transaction is being written to the file, some pages are new and others old, and only the journal can restore a consistent state. The probe reads that mixture as it stands.

The verdict does not allow for this. Any result of `SQLITE_NOTADB`, and any `companyTables` other than 5 when `rc` is `SQLITE_OK`, becomes `NotCompany`, and nothing on that path asks about a journal. `Database.cpp` compares the answer with `CompanyFileKind::NotCompany` before going on, so a wrong answer probably refuses a company that the ordinary opening would have repaired by itself. `Unknown` exists for this situation, since the header says that the ordinary opening then decides.

Take a data file whose interrupted write leaves `companyTables` at 3, with a complete journal beside it. The present lines give `rc == SQLITE_OK`, the comparison with 5 fails, and the result is `NotCompany`. With the new lines the same values lead to a question about the journal, and the result is `Unknown`. Without a journal, 3 still gives `NotCompany`. A count of 5 still gives `Company`, journal or not, because that answer never turns a company away, and I see no reason to alter it.

Dropping `immutable=1` so that SQLite handles the journal is not an option: a read-only connection cannot roll it back, and a writable one would change the folder. Treating every journal file as pending is too coarse in the other direction. A journal can outlive its transaction with a zeroed header, and another program's file with such a leftover would lose its clear `NotCompany`. SQLite writes a fixed eight-byte signature at the start of a journal that is fit for rollback, so I compare those bytes. If the journal is there but cannot be opened, I assume that it is pending, since a wrong `NotCompany` is the worse mistake. An empty data file is the one case where even a signed journal does not count, because SQLite discards the journal instead of playing it back, so that file stays `NotCompany`.

The place of the journal needs care as well. `ProbeCutShort` appends `-journal` to the path it is given, but SQLite resolves symlinks first and names the journal after the real file. Suppose `/data/company.DAT` is a link to `/store/a.DAT`. The present line looks at `/data/company.DAT-journal`, finds size 0 and goes on to read the header, even if `/store/a.DAT-journal` is waiting. It may then report a file as cut short although the rollback would restore its length. `RealPath` from `SafeFiles.h` resolves the link, so one small helper can give both probes the same journal. A file reached without a link gets the same journal as before.

I leave the rule in `ProbeCutShort` itself alone: any journal with a size above 0 still yields an empty result. Its header promises exactly that, and being cautious there only withholds an extra explanation. The stricter signature check therefore serves the `NotCompany` verdict alone. A foreign database with a pending journal of its own now gets `Unknown` too, because its tables cannot be trusted before the rollback either, and the ordinary opening has to sort that out.

A test should pair an SQLite file lacking the company tables with a journal that starts with the signature and expect `Unknown`, then use a zero-filled journal and expect `NotCompany`. An empty data file with a signed journal should also give `NotCompany`. For the symlink, a shortened database reached through a link should give an empty `ProbeCutShort` result while a journal stands beside the real file, and a `CutShortFile` once that journal is gone. Each case should also check that data file and journal are byte-identical afterwards, since the probes only read.

@@ -10,11 +10,37 @@
 
 namespace kor {
 
+namespace {
+
+// The rollback journal the engine keeps for a data file. It stands beside
+// the real file, not beside a symlink to it.
+QFileInfo JournalOf(const QString &dataFile)
+{
+    return QFileInfo(RealPath(dataFile) + QStringLiteral("-journal"));
+}
+
+// Whether the next ordinary opening would roll an interrupted write back.
+bool AwaitsRollback(const QString &dataFile)
+{
+    const QFileInfo journal = JournalOf(dataFile);
+    // The engine drops the journal of an empty data file unread.
+    if (journal.size() == 0 || QFileInfo(dataFile).size() == 0) return false;
+    QFile f;
+    // There, but not to be read: the engine has to sort that out.
+    if (!OpenRegularFile(f, journal.filePath()).isEmpty()) return true;
+    // A journal that is done with, or not yet in force, lacks this signature.
+    const QByteArray signature = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+    return f.read(signature.size()) == signature;
+}
+
+} // namespace
+
 CompanyFileKind ProbeCompanyFile(const QString &dataFile)
 {
     sqlite3 *db = nullptr;
     // Immutable: no locks, no journal, no write-ahead files beside it; the
-    // file is only read. A company file is never in write-ahead mode.
+    // file is only read. A company file is never in write-ahead mode. An
+    // interrupted write is seen half done, as its journal is not rolled back.
     const QByteArray uri = QUrl::fromLocalFile(dataFile).toEncoded() + "?immutable=1";
     int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     int companyTables = 0;
@@ -35,14 +61,16 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    if ((rc & 0xff) == SQLITE_NOTADB) return CompanyFileKind::NotCompany;
-    if (rc != SQLITE_OK) return CompanyFileKind::Unknown;
-    return companyTables == 5 ? CompanyFileKind::Company : CompanyFileKind::NotCompany;
+    if ((rc & 0xff) == SQLITE_NOTADB || (rc == SQLITE_OK && companyTables != 5)) {
+        // What a half-done write lacks may be back after the rollback.
+        return AwaitsRollback(dataFile) ? CompanyFileKind::Unknown : CompanyFileKind::NotCompany;
+    }
+    return rc == SQLITE_OK ? CompanyFileKind::Company : CompanyFileKind::Unknown;
 }
 
 std::optional<CutShortFile> ProbeCutShort(const QString &dataFile)
 {
-    if (QFileInfo(dataFile + QStringLiteral("-journal")).size() > 0) return std::nullopt;
+    if (JournalOf(dataFile).size() > 0) return std::nullopt;
     QFile f;
     if (!OpenRegularFile(f, dataFile).isEmpty()) return std::nullopt;
     const QByteArray h = f.read(100);
